The password key is a setting, but the tests say little about it. They check one wrong length and never look at which key is in use after a refusal. They also never read back a password stored under a second key, or show that the whole key matters. Settings can only be read with the key that wrote them, so a mistake here loses passwords. Please cover these points, including texts around the block boundaries under both the default and another key. A password test that ends early must not leave its key behind for later tests.

The key test proves very little about the key at present. `KeyIsASetting` asks for one refusal with `"too short"`, switches to a second 24-character key, and checks that `"secret"` then encrypts differently and that the old stored form no longer decrypts to `"secret"`. Finally it returns to `kDefaultPasswordKey` and checks that the old form can be read again.

The refusal is the first gap. `SetPasswordKey("too short")` must return false, but the very next statement installs another key, so the test never asks what the refused call left behind. An implementation that stores the nine bytes first and then returns false would pass this check, because the valid key overwrites the damage at once. The header says that keys of any other length than 24 bytes are refused, and I read that as leaving the key in use alone.

The second gap is that nothing is read back under the second key. The test shows that the new stored text is different, but different is a weak property: a broken result would be different as well. `GetPasswordKey` is not called after the switch either. I want `KeyIsASetting` to check that the getter reports the new key, that the form written under it decrypts to `"secret"`, and that this form stops being readable as `"secret"` once the default key is back.

The third gap concerns how much of the key is used. The default key starts with `Q` and the second key starts with `A`, so the two already differ in their first byte. If the implementation used only the first 16 bytes, the two stored forms would still differ and the present check would pass. Changing one byte at a time is what exposes this. Replacing the byte at index 20, a `U`, with `#` must change the stored form of `"secret"`, whereas a cipher that ignored the last eight bytes would return the same text as before.

Several tests will now change the key, so restoring it deserves a better place than the last lines of a test body. Today an exception thrown after the switch skips the `ASSERT_TRUE` that restores the default, and googletest by default catches the exception and carries on with the next test. In a repeated run, or a shuffled one that places it later, `StoredFormsOfTheDefaultKeyAreFixed` would then stop at its own `ASSERT_EQ` on the key, which points at the wrong test. The new tests also use fatal assertions inside loops, so an early return with another key installed becomes a more ordinary event.

A fixture named `PasswordCipherTest` solves this with a `TearDown` that restores `kDefaultPasswordKey`. googletest calls `TearDown` after a fatal assertion, and also after an exception that it has caught. I use `EXPECT_TRUE` on the result, so that a restore that fails is itself reported. A local guard object would also work, but each test that changes the key would have to remember to create one, and forgetting it is exactly the mistake I want to rule out.

googletest requires all tests of one suite to share the same fixture class, so the four existing password tests have to move from `TEST` to `TEST_F` together. Their suite name stays `PasswordCipherTest`, which means that filters by name keep working. I keep the `ASSERT_EQ` on the key in the fixed-forms test, because it states what those stored strings depend on.

For the refused lengths I choose 1, 16, 23, 25, 32 and 48 bytes. The values 23 and 25 sit on either side of the only accepted length. The values 16 and 32 are the interesting ones: `Aria` accepts keys of 128 and 256 bits, so an implementation that left the length check to the cipher would let them through. For each length the new test checks the return value, the key reported by `GetPasswordKey`, and the stored form of `"secret"`. It does so with the second key installed, so a refusal that silently fell back to the default would fail too.

The key and the stored form also have to be connected directly. The header describes the form as ARIA over the zero-padded text, then Base64, and both `Aria` and `Base64Encode` are available to this file. A small helper can therefore build the expected text from those parts for any key. That is better than pasting more fixed strings, since the expectation then shows where it comes from, and it covers a key for which no stored form is written down. The fixed strings for the default key remain the anchor against a change in the parts themselves.

Padding is the detail that the helper has to get right. The existing cases say that at least one zero byte is always added, so the padded size is `(size / 16 + 1) * 16`. A text of 15 bytes becomes 16 bytes and 24 Base64 characters. A text of 16 bytes becomes 32 bytes and 44 characters, and a text of 32 bytes becomes 48 bytes and 64 characters. Rounding up to the next multiple of 16 would be wrong for exactly the lengths 16 and 32.

I run that comparison for lengths 1, 15, 16, 17, 31 and 32 under the default key and under the second key. This covers both sides of the first two block boundaries. Each stored form is also decrypted under the same key and must give the text back. Today such a length is tied to a second key nowhere in `KeyIsASetting`, which only uses the six bytes of `"secret"`. A `SCOPED_TRACE` tells which of the two keys a failure belongs to, and the length goes into the message.

The byte-by-byte test starts from the second key, whose characters run from `A` to `X`, so writing `#` at any index is always a real change. For each of the 24 variants it expects a different stored form and expects the original form not to decrypt to `"secret"`. In theory two keys could map one block to the same result, but the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. The test ends by setting the unmodified key again and reading the original form, which shows that the variants left nothing behind.

The second key is now needed in four tests, so it becomes one named constant with the same characters as the literal it replaces. The comment at the top of the file says that tests restore the default themselves, which stops being the rule, so it has to name the fixture instead. The comment inside `KeyIsASetting` gives leaving the right key for other tests as a reason for the final switch, and that reason moves to the fixture as well. The switch itself stays, because it proves that a stored form is readable again once its key returns.

All of the present checks survive, and the expectations I add follow from the header or from the existing cases. The point most worth watching is the refused key, since the header says "refused" without spelling out that the current key is kept. I consider that the only sensible meaning: a caller that gets false and then writes passwords under a half-installed key would produce settings that nobody can read later. If that check ever fails, the fault probably lies in `SetPasswordKey` and not in the expectation.

@@ -3,7 +3,7 @@
  * EncryptPassword zero-pads the text, encrypts it block by block with ARIA under the current
  * password key, and Base64-encodes the result. DecryptPassword reverses these steps and gives an
  * empty string for input that is not a stored password. The key is a process-wide setting, so
- * tests that change it restore the default before they finish.
+ * the PasswordCipherTest fixture restores the default after each of its tests.
  */
 #include "foundation/password_cipher.h"
 
@@ -23,6 +23,29 @@
     }
     return bytes;
 }
+
+// A second valid password key, for tests that change the setting.
+constexpr std::string_view kOtherPasswordKey = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// Builds the stored form of `text` from its parts: padding with at least one zero byte, ARIA block
+// by block under `key`, then Base64.
+std::string StoredFormUnder(std::string_view key, std::string text) {
+    text.resize((text.size() / Aria::kBlockSize + 1) * Aria::kBlockSize, '\0');
+    std::string encrypted(text.size(), '\0');
+    Aria aria(key, true);
+    for (size_t at = 0; at < text.size(); at += Aria::kBlockSize) {
+        EXPECT_TRUE(aria.Crypt(reinterpret_cast<const uint8_t*>(text.data() + at),
+                               reinterpret_cast<uint8_t*>(encrypted.data() + at)));
+    }
+    return Base64Encode(encrypted);
+}
+
+// Restores the default key after each test, also when an assertion or an exception ends the test
+// early, so no test hands its key on to the next one.
+class PasswordCipherTest : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_TRUE(SetPasswordKey(kDefaultPasswordKey)); }
+};
 
 }  // namespace
 
@@ -78,7 +101,7 @@
     EXPECT_FALSE(Aria("short", true).Valid());
 }
 
-TEST(PasswordCipherTest, StoredFormLengthsAndRoundTrip) {
+TEST_F(PasswordCipherTest, StoredFormLengthsAndRoundTrip) {
     struct Case {
         std::string text;
         // Stored lengths show at least one padding zero byte: up to 15 bytes of text fill one
@@ -102,7 +125,7 @@
 // (ARIA-192-ECB under the default key, zero padding, Base64; the same as
 // `openssl enc -aria-192-ecb -nopad` gives): a change of cipher, mode,
 // padding or encoding would make their passwords unreadable.
-TEST(PasswordCipherTest, StoredFormsOfTheDefaultKeyAreFixed) {
+TEST_F(PasswordCipherTest, StoredFormsOfTheDefaultKeyAreFixed) {
     // These stored forms depend on the default key; a test that changed the key and left it would
     // break every case here.
     ASSERT_EQ(GetPasswordKey(), kDefaultPasswordKey);
@@ -121,7 +144,7 @@
     }
 }
 
-TEST(PasswordCipherTest, RejectsWhatIsNoStoredPassword) {
+TEST_F(PasswordCipherTest, RejectsWhatIsNoStoredPassword) {
     // Twenty bytes is not a whole number of 16-byte blocks, so it decodes as Base64 but still
     // cannot be a stored password.
     const std::string twentyBytes = Base64Encode(std::string(20, 'x'));
@@ -131,16 +154,58 @@
     }
 }
 
-TEST(PasswordCipherTest, KeyIsASetting) {
+TEST_F(PasswordCipherTest, KeyIsASetting) {
     EXPECT_EQ(GetPasswordKey(), kDefaultPasswordKey);
     EXPECT_EQ(kDefaultPasswordKey.size(), 24u);
     const std::string stored = EncryptPassword("secret");
     EXPECT_FALSE(SetPasswordKey("too short"));
-    ASSERT_TRUE(SetPasswordKey("ABCDEFGHIJKLMNOPQRSTUVWX"));
-    EXPECT_NE(EncryptPassword("secret"), stored);
+    ASSERT_TRUE(SetPasswordKey(kOtherPasswordKey));
+    EXPECT_EQ(GetPasswordKey(), kOtherPasswordKey);
+    const std::string otherStored = EncryptPassword("secret");
+    EXPECT_NE(otherStored, stored);
+    EXPECT_EQ(DecryptPassword(otherStored), "secret");
     EXPECT_NE(DecryptPassword(stored), "secret");
-    // Restoring the default key both checks the old stored form decrypts again and leaves the
-    // process-wide key as the other tests expect.
+    // Back under the default key, the old stored form decrypts again and the other one does not.
     ASSERT_TRUE(SetPasswordKey(kDefaultPasswordKey));
     EXPECT_EQ(DecryptPassword(stored), "secret");
-}
+    EXPECT_NE(DecryptPassword(otherStored), "secret");
+}
+
+TEST_F(PasswordCipherTest, RefusedKeyLeavesTheKeyInUse) {
+    ASSERT_TRUE(SetPasswordKey(kOtherPasswordKey));
+    const std::string stored = EncryptPassword("secret");
+    // ARIA itself also takes keys of 16 and 32 bytes, but a password key must have 24.
+    for (size_t length : {1u, 16u, 23u, 25u, 32u, 48u}) {
+        EXPECT_FALSE(SetPasswordKey(std::string(length, 'k'))) << length;
+        EXPECT_EQ(GetPasswordKey(), kOtherPasswordKey) << length;
+        EXPECT_EQ(EncryptPassword("secret"), stored) << length;
+    }
+}
+
+TEST_F(PasswordCipherTest, StoredFormFollowsTheKeyInUse) {
+    for (std::string_view key : {kDefaultPasswordKey, kOtherPasswordKey}) {
+        SCOPED_TRACE(key == kDefaultPasswordKey ? "default key" : "other key");
+        ASSERT_TRUE(SetPasswordKey(key));
+        // Both sides of the first two block boundaries; a full last block gets a block of padding.
+        for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u}) {
+            const std::string text(length, 'p');
+            const std::string stored = EncryptPassword(text);
+            EXPECT_EQ(stored, StoredFormUnder(key, text)) << length;
+            EXPECT_EQ(DecryptPassword(stored), text) << length;
+        }
+    }
+}
+
+TEST_F(PasswordCipherTest, EveryByteOfTheKeyCounts) {
+    ASSERT_TRUE(SetPasswordKey(kOtherPasswordKey));
+    const std::string stored = EncryptPassword("secret");
+    for (size_t i = 0; i < kOtherPasswordKey.size(); ++i) {
+        std::string key(kOtherPasswordKey);
+        key[i] = '#';
+        ASSERT_TRUE(SetPasswordKey(key)) << i;
+        EXPECT_NE(EncryptPassword("secret"), stored) << i;
+        EXPECT_NE(DecryptPassword(stored), "secret") << i;
+    }
+    ASSERT_TRUE(SetPasswordKey(kOtherPasswordKey));
+    EXPECT_EQ(DecryptPassword(stored), "secret");
+}
